Every source in the configuration needs its own section today, so a set-up with sixteen cameras that differ only in number repeats the same keys sixteen times. Let one section describe a range, written `[source 1-16]`, with both ends included and at most 1000 sources. Each source should get its own id, and that id after the shared name. A given `till` should belong to the first source and count up from there. Malformed, reversed, oversized or overlapping ranges need a clear error, and the list of section forms should mention ranges. Single-source sections must load as before.

At present `readSource` treats the text after the word source as one number. It passes `idText` to `toInteger`, checks the result against 0 and 32767, fills one `SourceConfig` and appends it to `config.sources` at the end. A section therefore always stands for exactly one source, and a configuration with many similar cameras has to repeat its width, height, fps and quality for each of them. When one of those values changes, every copy has to change with it.

A header such as `[source 1-16]` is refused today, because "1-16" is not a whole number. The message is "source id must be a number from 0 to 32767 ([source N])". This form is therefore free to be given a meaning: no configuration that loads now can contain it. That is the main reason why I extend the header and do not add a key such as a count, which would leave the header saying one id while the section makes several.

I also considered a defaults section from which other sources inherit. It would still need one header per source, and it would raise the question of which keys win. A range in the header keeps the rule simple: the keys of the section apply to every source it stands for. Sources that differ in some setting still get their own section.

The header is parsed in a helper of its own, `readSourceIds`, which fills a small `SourceIds` with the first id, the last id and a flag for the range form. It looks for a dash from the second character on. The text "-5" therefore stays a bad single id and gets the same message as now, while "1-16" splits into 1 and 16. The flag is separate from the ids because "5-5" is a legal range of one source, and I want it named by the same rule as any other range.

Both ends go through `integerIn`, which trims blanks and checks the bounds. This makes "1 - 16" acceptable, which people will write. The function currently stands below the place where sources are read, so I move it up next to `toInteger` with its body unchanged. Copying the bounds test into the new helper would avoid the move, but it would leave two versions of the same check.

There are three ways for a range to be wrong in itself. An end that is no number or lies outside 0 to 32767 gets a message that shows the `[source N-M]` form. A reversed range such as "16-1" is told to give the lower id first; swapping the ends silently could hide a typing mistake. A range of more than 1000 ids is refused too, because an image source has a loop of pre-encoded pictures, and one extra digit should not ask for thousands of them. The test is `*last - *first >= kMaxSourceRange`, so 1-1000 passes and 1-1001 fails.

Names need a rule, since sixteen sources all called "Gate" would be hard to tell apart in a list. For a range, `sourceName` puts the id behind the shared name, or behind the word "Source" when the key is absent. An empty name leaves just the number, because the result is trimmed. A single source keeps its present rule: the value of the key as it stands, or "Source " followed by the header's own text.

The length check on the name stays where it is, and it has to cover all names of the range. I set `source.name` to the name for `ids.last` before that check. The last id has at least as many digits as any other in the range, so its name is the longest. A shared name of 998 bytes with the range 1-16 comes to 1001 bytes and is refused, although the same name on a single source passes.

The till needs some thought. Without the key, a source's till is its own id, so the sources of a range get distinct tills with no further effort. If a given till were simply copied, adding the key would make all of them share one number. I prefer to read it as the till of the first source and count up with the ids. Sources that do share a till can still have separate sections. I keep the difference between the first till and the first id in `tillOffset`, which is zero when the key is absent.

Counting up can leave the permitted range even when the given value is inside it. With `till = 9990` on `[source 1-16]`, the last source would get 10005, so this has to be an error at the line of the key. The check runs only when the key is present. Ids above 9999 without a till load today, because the limit applies only to a value from the file, and that must stay so. For a single source the check can never fail, since `number` has already limited the value to 9999.

Take `[source 3-5]` with `name = Gate` and `till = 40`. The present code stops at the header with the message about the source id. The new code sets the offset to 37 and appends three sources: id 3 named "Gate 3" with till 40, id 4 named "Gate 4" with till 41, and id 5 named "Gate 5" with till 42. A plain `[source 7]` without keys gives one source named "Source 7" with till 7, both before and after.

Duplicates are currently found by asking `findSource` for the one id. For a range I go through the sources already read and look for an id between the two ends. This takes one pass per section instead of one lookup for each id. A clash in a range names the id concerned, as in "source 5 of [source 1-16] given twice", while a single source keeps its present text. The check comes before anything is appended, so a refused range adds none of its sources.

The rest of the program receives ordinary `SourceConfig` entries and needs no notion of ranges. The search handlers look sources up by id through `findSource`, and `engineIdsFree` is declared to count the positive ids that no source takes, so a range should use up ids just as separate sections do. The text in `kSectionForms` does have to change, because it tells the user which headers exist and would otherwise omit the new one. The overview comment at the top of the file gets the same correction.

Tests should pin down the expansion of `[source 3-5]` with and without `name` and `till`, including the shared picture settings. They should cover the limits at 1000 and 1001 ids, a reversed range, an end that is no number, and a till that would pass 9999. An overlap should be tried in both orders, with the single section before the range and after it. Finally, `[source -5]` should still give the single-id message, which guards the decision to search for the dash from the second character.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the configuration file into a ServerConfig, or into one message that names the
  * line at fault. parseServerConfig hands the sections in file order to the reader for their kind
- * and stops at the first error. Server, user and source sections go straight into the config;
+ * and stops at the first error. Server, user and source sections go straight into the config, a
+ * source section as one source or, with a range of ids in its header, as several alike;
  * corporate ones gather in a CorporateDraft, which finishCorporate orders, checks and encodes on
  * trial after the last section. The limit on engine ids comes at the end, since it needs the
  * sources complete. The section readers share one convention: false means the error text is set,
@@ -57,6 +58,14 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
     if (begin == end || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Both bounds are allowed values. Blanks around the number are dropped, which toInteger alone
+// would refuse.
+std::optional<long long> integerIn(const std::string& text, long long low, long long high) {
+    const auto value = toInteger(trimmed(text));
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -315,6 +324,58 @@
     return !sizes.empty();
 }
 
+// The upper bound is what the 16-bit id holds; 0 is a valid id too.
+constexpr long long kMaxSourceId = 32767;
+// Sources one section may stand for. Each image source has a loop of encoded pictures, so a slip
+// like 1-10000 for 1-100 is better refused.
+constexpr long long kMaxSourceRange = 1000;
+
+// What the header of a source section stands for: [source 7] is one source, [source 1-16] sixteen
+// that share the section's keys.
+struct SourceIds {
+    // Both included; equal for a single source.
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    // Not told by the ids alone: [source 5-5] is a range too, and named like one.
+    bool range = false;
+};
+
+bool readSourceIds(const IniSection& section, const std::string& idText, SourceIds& ids,
+                   std::string& error) {
+    // Searched from the second character on, so the sign of "-5" does not make it a range.
+    const std::size_t dash = idText.find('-', 1);
+    ids.range = dash != std::string::npos;
+    const auto first = integerIn(idText.substr(0, dash), 0, kMaxSourceId);
+    const auto last = ids.range ? integerIn(idText.substr(dash + 1), 0, kMaxSourceId) : first;
+    if (!first || !last) {
+        error = sectionError(
+            section, ids.range ? "source ids must be two numbers from 0 to 32767 ([source N-M])"
+                               : "source id must be a number from 0 to 32767 ([source N])");
+        return false;
+    }
+    if (*first > *last) {
+        error = sectionError(section, "[source " + idText + "] must give the lower id first");
+        return false;
+    }
+    if (*last - *first >= kMaxSourceRange) {
+        error = sectionError(section, "[source " + idText + "] stands for more than " +
+                                          std::to_string(kMaxSourceRange) + " sources");
+        return false;
+    }
+    ids.first = static_cast<std::int16_t>(*first);
+    ids.last = static_cast<std::int16_t>(*last);
+    return true;
+}
+
+// The fallback of a single source uses the header's own text, so [source 7] is named "Source 7".
+// The sources of a range carry their id behind the shared name; an empty name leaves the id alone.
+std::string sourceName(const IniSection& section, const std::string& idText, const SourceIds& ids,
+                       int id) {
+    const IniEntry* name = section.find("name");
+    if (!ids.range) return name ? name->value : "Source " + idText;
+    return trimmed((name ? name->value : std::string("Source")) + " " + std::to_string(id));
+}
+
 bool readSource(const IniSection& section, const std::string& idText, ServerConfig& config,
                 std::string& error) {
     Reader reader(section, error);
@@ -322,16 +383,13 @@
                              "till", "pattern", "sizes", "size_period"})) {
         return false;
     }
-    // The upper bound is what the 16-bit id holds; 0 is a valid id too.
-    const auto id = toInteger(idText);
-    if (!id || *id < 0 || *id > 32767) {
-        error = sectionError(section, "source id must be a number from 0 to 32767 ([source N])");
-        return false;
-    }
+    SourceIds ids;
+    if (!readSourceIds(section, idText, ids, error)) return false;
+    // Filled with what the sources of the section share; id, name and till are set for each one
+    // when it is added.
     SourceConfig source;
-    source.id = static_cast<std::int16_t>(*id);
-    // The fallback uses the header's own text, so [source 7] is named "Source 7".
-    source.name = section.find("name") ? section.find("name")->value : "Source " + idText;
+    // The last id has the most digits, so the length check below covers every name of a range.
+    source.name = sourceName(section, idText, ids, ids.last);
     // Longer than the stream list carries (255 bytes, cut there), so that
     // a test can hand the client a long name through the track list.
     if (source.name.size() > 1000) {
@@ -381,15 +439,30 @@
     if (!reader.number("size_period", source.sizePeriod, 0.04, 86400)) return false;
     // Without the key a source belongs to the till with its own id; the range below is tested just
     // for a value from the file.
-    source.till = source.id;
+    source.till = ids.first;
     if (!reader.number("till", source.till, 0, 9999)) return false;
+    // A till from the file is the first source's; the others of a range count up from it.
+    const int tillOffset = source.till - ids.first;
+    const IniEntry* till = section.find("till");
+    if (till && ids.last + tillOffset > 9999) {
+        return reader.fail(*till, "till counts up with the ids of [source " + idText +
+                                      "] and must not pass 9999");
+    }
     // Ids must be unique, because findSource returns the first match and a second source with the
-    // id could not be reached.
-    if (config.findSource(source.id)) {
-        error = sectionError(section, "source " + idText + " given twice");
-        return false;
-    }
-    config.sources.push_back(std::move(source));
+    // id could not be reached. Checked before any source of the section is added.
+    for (const SourceConfig& other : config.sources) {
+        if (other.id < ids.first || other.id > ids.last) continue;
+        const std::string which =
+            ids.range ? std::to_string(other.id) + " of [source " + idText + "]" : idText;
+        error = sectionError(section, "source " + which + " given twice");
+        return false;
+    }
+    for (int id = ids.first; id <= ids.last; ++id) {
+        source.id = static_cast<std::int16_t>(id);
+        source.name = sourceName(section, idText, ids, id);
+        source.till = id + tillOffset;
+        config.sources.push_back(source);
+    }
     return true;
 }
 
@@ -417,14 +490,6 @@
         return version || !servers.empty() || !streams.empty() || !views.empty() || !lists.empty();
     }
 };
-
-// Both bounds are allowed values. Blanks around the number are dropped, which toInteger alone
-// would refuse.
-std::optional<long long> integerIn(const std::string& text, long long low, long long high) {
-    const auto value = toInteger(trimmed(text));
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
-}
 
 // Splits "a, b, c" at the commas, each part trimmed.
 std::vector<std::string> commaParts(const std::string& text) {
@@ -793,7 +858,8 @@
 
 // The sections a file may hold, for the message of one that is none of them.
 constexpr const char* kSectionForms =
-    "the sections are [server], [user NAME], [source N], [corporate] and [corporate server N], "
+    "the sections are [server], [user NAME], [source N], [source N-M], [corporate] and "
+    "[corporate server N], "
     "[corporate stream N], [corporate view N], [corporate list N]";
 
 // The line to blame when the engines of all connections exceed the ids: the
